The import -> export -> import test promises that every value comes back. Yet it compares only the material sets, the node transforms and the first mesh's texture coordinates, so a second trip that loses a light, a camera, a parent link or a material assignment still passes. That test should compare the whole scene.

The file modelled on other tools' output is read only as .gltf text. It should also be read as a GLB with the same scene and warnings, and each broken variant should be refused there too. Reading with fitted textures should leave nodes and meshes unchanged. No existing check may become weaker.

The last test of the suite has a comment saying that every value and texture channel of the first import comes back. What it compares is narrower. It checks the number of materials and each parameter set, the number of nodes and each `local` matrix, and finally the `uvs` of `meshes[0]`. Node names, parents and the `mesh`, `camera` and `light` indices are not looked at, and neither are lights, cameras or any mesh after the first. Even for the first mesh, positions, normals, indices and parts go unchecked.

This matters because the second write starts from what the reader produced, not from the hand-built fixture. It is therefore the place where a slow drift between writer and reader would show. The first-trip test does compare nodes and meshes field by field, but those loops sit inline in its body, so the later test cannot use them.

One example is the fixture's sun, a directional light with intensity 3.5. Suppose the second export doubled it, so that `imported` held 3.5 and `back` held 7. Under the present lines the test passes, because nothing there touches `lights`. Once intensities are compared within 1e-9, the difference of 3.5 fails and the trace names the light.

A second example is a mesh with two parts that use materials 1 and 2. If the second trip gave both parts material 1, the present lines would again accept it, since `uvs` of mesh 0 knows nothing of parts. Comparing `parts[p].material` reports 2 against 1.

I move the two inline loops into free functions next to `ExpectMatrixNear`, namely `ExpectSameNodes` and `ExpectSameMeshes`. On top of them I build `ExpectSameScene`, which adds the scene name, warnings, material names and sets, lights and cameras. The alternative is to copy the loops into the last test. That would leave two lists of fields to keep in step, and a list that fell behind is exactly the fault I am fixing.

The first-trip test cannot use the whole-scene comparison. The fixture contains a rectangle light, which glTF has no type for, so it is written as a spot light and reads back as one. Comparing fixture lights with read lights would therefore fail for a correct writer. That test calls only the node and mesh functions and keeps its explicit checks on lights and cameras. `ExpectSameScene` is reserved for two scenes that both come from the reader, and its comment says so.

Moving an `ASSERT_` into a function changes what it stops, because a fatal failure returns only from the function that contains it. Today a wrong node or mesh count ends the first-trip test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The last test needs the same wrapper for a second reason: it indexes the meshes of both scenes afterwards, which is safe only if their counts agree.

The tolerances stay where they are now. Node matrices are compared within 1e-6 after the first trip and within 1e-9 after the second, so the node function takes the tolerance as a parameter. Material sets keep 1e-3 in the last test, because their texels pass through 8-bit images. Mesh attributes use the existing 1e-6. The bit-for-bit check on texture coordinates stays as a separate statement and now runs over every mesh.

For cameras I compare `yfov` only when the camera is perspective and `orthoHeight` only when it is orthographic, since the other field means nothing for that kind. The clipping planes and the aspect ratio apply to both. For lights, `range` is an optional, and `EXPECT_EQ` on it also catches a range that appears or disappears. The numeric light fields use 1e-9, which is far below any meaningful change yet does not demand that an angle of pi/2 survive to the last bit.

The second gap concerns containers. The test that imitates other tools' files writes JSON text and reads that, and the broken variants go to `broken.gltf` alone. The GLB files in this suite come from our own writer, so nothing here shows the reader handling a GLB that contains things the writer never produces. The fixture header already offers `Glb`, which pads both chunks and lays out the header, so no packing code is needed in the test itself.

Packing requires one change to the JSON. A GLB's first buffer takes its bytes from the binary chunk, so its `uri` has to go. The small lambda `pack` takes the JSON by value and erases that key, which leaves `file` and `copy` as they were for later use. The image entries keep their URIs, and the GLB goes into the same directory, so a relative image name still resolves to the same place.

The GLB is then compared with the scene read from text rather than checked against a second list of constants. The text result has already been pinned down in detail by that point, so equality carries all of those expectations over. The warnings are part of the comparison too, which matters because this test exists to show that losses are named and not silent. I expect the warning texts to be identical, since they are about materials and meshes and not about the container.

For the broken variants I ask only that the GLB is refused. The messages are still examined in the text form, and I would rather not assume that every message spells the container's file name in the same way. The refusal is still meaningful, because the unbroken `foreign.glb` has to read successfully first. A reader that rejected all such GLB files would fail there, before reaching the broken ones.

Finally, the fitted read currently checks just the new dimensions of one texture. `textureSize` should concern images alone, so with the shared functions at hand I also compare nodes and meshes with the unfitted scene. The material sets are left out of that comparison, because their texture dimensions differ on purpose: the base colour becomes 6 by 4. Nothing outside the tests changes, and the reader and writer are called just as before.

@@ -117,6 +117,88 @@
 void ExpectMatrixNear(const formats::Matrix4& a, const formats::Matrix4& b, double tolerance,
                       const std::string& label) {
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << label << " element " << i;
+}
+
+/// Same nodes at the same indices, so parents, meshes, cameras and lights compare as plain indices.
+void ExpectSameNodes(const formats::SceneData& expected, const formats::SceneData& actual, double tolerance) {
+  ASSERT_EQ(expected.nodes.size(), actual.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    const auto& a = expected.nodes[i];
+    const auto& b = actual.nodes[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.parent, b.parent) << a.name;
+    EXPECT_EQ(a.mesh, b.mesh) << a.name;
+    EXPECT_EQ(a.camera, b.camera) << a.name;
+    EXPECT_EQ(a.light, b.light) << a.name;
+    ExpectMatrixNear(a.local, b.local, tolerance, a.name);
+  }
+}
+
+/// Same meshes in the same order: triangles, parts and every vertex attribute.
+void ExpectSameMeshes(const formats::SceneData& expected, const formats::SceneData& actual) {
+  ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
+  for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+    const auto& a = expected.meshes[m];
+    const auto& b = actual.meshes[m];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.indices, b.indices) << a.name;
+    ASSERT_EQ(a.parts.size(), b.parts.size()) << a.name;
+    for (std::size_t p = 0; p < a.parts.size(); ++p) {
+      EXPECT_EQ(a.parts[p].firstTriangle, b.parts[p].firstTriangle) << a.name << " part " << p;
+      EXPECT_EQ(a.parts[p].triangleCount, b.parts[p].triangleCount) << a.name << " part " << p;
+      EXPECT_EQ(a.parts[p].material, b.parts[p].material) << a.name << " part " << p;
+    }
+    // Texture coordinates are compared as held in memory. The v flip between memory and file
+    // (WrittenFileSpeaksTheFormatsConventions) must undo itself on read.
+    for (const auto& [x, y] : {std::pair{&a.positions, &b.positions}, std::pair{&a.normals, &b.normals},
+                               std::pair{&a.uvs, &b.uvs}, std::pair{&a.tangents, &b.tangents}}) {
+      ASSERT_EQ(x->size(), y->size()) << a.name;
+      // ASSERT stops at the first differing value instead of printing every vertex.
+      for (std::size_t k = 0; k < x->size(); ++k) ASSERT_NEAR((*x)[k], (*y)[k], 1e-6) << a.name << " value " << k;
+    }
+  }
+}
+
+/// Two scenes the reader made are the same throughout, parameter sets within `setTolerance`. A scene
+/// built by hand may hold what glTF cannot say, such as an area light, and does not belong here.
+void ExpectSameScene(const formats::SceneData& expected, const formats::SceneData& actual, double setTolerance) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.warnings, actual.warnings);
+  ExpectSameNodes(expected, actual, 1e-9);
+  ExpectSameMeshes(expected, actual);
+  ASSERT_EQ(expected.materials.size(), actual.materials.size());
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    EXPECT_EQ(expected.materials[i].name, actual.materials[i].name);
+    ExpectSameSet(*expected.materials[i].set, *actual.materials[i].set, setTolerance, expected.materials[i].name);
+  }
+  ASSERT_EQ(expected.lights.size(), actual.lights.size());
+  for (std::size_t i = 0; i < expected.lights.size(); ++i) {
+    const auto& a = expected.lights[i];
+    const auto& b = actual.lights[i];
+    SCOPED_TRACE("light " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_NEAR(a.color.r, b.color.r, 1e-9);
+    EXPECT_NEAR(a.color.g, b.color.g, 1e-9);
+    EXPECT_NEAR(a.color.b, b.color.b, 1e-9);
+    EXPECT_NEAR(a.intensity, b.intensity, 1e-9);
+    EXPECT_NEAR(a.innerConeAngle, b.innerConeAngle, 1e-9);
+    EXPECT_NEAR(a.outerConeAngle, b.outerConeAngle, 1e-9);
+    EXPECT_EQ(a.range, b.range);
+  }
+  ASSERT_EQ(expected.cameras.size(), actual.cameras.size());
+  for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+    const auto& a = expected.cameras[i];
+    const auto& b = actual.cameras[i];
+    SCOPED_TRACE("camera " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.orthographic, b.orthographic);
+    // Each kind of camera has its own measure of the view; the other one means nothing for it.
+    EXPECT_NEAR(a.orthographic ? a.orthoHeight : a.yfov, b.orthographic ? b.orthoHeight : b.yfov, 1e-9);
+    EXPECT_NEAR(a.aspectRatio, b.aspectRatio, 1e-9);
+    EXPECT_NEAR(a.znear, b.znear, 1e-9);
+    EXPECT_NEAR(a.zfar, b.zfar, 1e-9);
+  }
 }
 
 TEST_F(Gltf, ScenesTravelWholeThroughTextAndBinaryFiles) {
@@ -181,40 +263,9 @@
               "light 'Window': a rectangle light has no glTF type; written as a spot light opened to the half "
               "space with its on-axis intensity (50 cd)");
 
-    // Nodes come back at the same indices, so parents, meshes, cameras and lights compare as plain
-    // indices.
-    ASSERT_EQ(back.nodes.size(), scene.nodes.size());
-    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-      const auto& a = scene.nodes[i];
-      const auto& b = back.nodes[i];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.parent, b.parent) << a.name;
-      EXPECT_EQ(a.mesh, b.mesh) << a.name;
-      EXPECT_EQ(a.camera, b.camera) << a.name;
-      EXPECT_EQ(a.light, b.light) << a.name;
-      ExpectMatrixNear(a.local, b.local, 1e-6, a.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(scene, back, 1e-6));
     ASSERT_EQ(back.meshes.size(), 2u);
-    for (std::size_t m = 0; m < 2; ++m) {
-      const auto& a = scene.meshes[m];
-      const auto& b = back.meshes[m];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.indices, b.indices);
-      ASSERT_EQ(a.parts.size(), b.parts.size());
-      for (std::size_t p = 0; p < a.parts.size(); ++p) {
-        EXPECT_EQ(a.parts[p].firstTriangle, b.parts[p].firstTriangle);
-        EXPECT_EQ(a.parts[p].triangleCount, b.parts[p].triangleCount);
-        EXPECT_EQ(a.parts[p].material, b.parts[p].material);
-      }
-      // Texture coordinates are compared as held in memory. The v flip between memory and file
-      // (next test) must undo itself on read.
-      for (const auto& [x, y] : {std::pair{&a.positions, &b.positions}, std::pair{&a.normals, &b.normals},
-                                 std::pair{&a.uvs, &b.uvs}, std::pair{&a.tangents, &b.tangents}}) {
-        ASSERT_EQ(x->size(), y->size()) << a.name;
-        // ASSERT stops at the first differing value instead of printing every vertex.
-        for (std::size_t k = 0; k < x->size(); ++k) ASSERT_NEAR((*x)[k], (*y)[k], 1e-6) << a.name << " value " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(scene, back));
     ASSERT_EQ(back.materials.size(), 3u);
     // Painted: every value, texture and texture property (colour texels within the sRGB round trip).
     ExpectSameSet(*scene.materials[0].set, *back.materials[0].set, 1e-4, "Painted");
@@ -509,6 +560,17 @@
   // Extensions listed at file level but met on the material give no file-level line.
   ASSERT_EQ(file_level.size(), 0u) << ::testing::PrintToString(scene.warnings);
 
+  // The same file as a GLB: the buffer's bytes move into the binary chunk, so its URI goes. The
+  // reader must return the same scene with the same warnings.
+  const auto pack = [&](Json json, const fs::path& path) {
+    json["buffers"][0].erase("uri");
+    std::ofstream(path, std::ios::binary) << gltf_fixture::Glb(json.dump(), bin);
+  };
+  pack(file, dir / "foreign.glb");
+  auto packed = formats::detail::ReadGltf((dir / "foreign.glb").string(), Bundles(), {});
+  ASSERT_TRUE(packed.has_value()) << packed.error().message;
+  ExpectSameScene(scene, *packed, 1e-9);
+
   // Fitted on request: the longer side to the size asked, the aspect kept.
   formats::ReadOptions fitted;
   // A 3x2 image fitted to 6 becomes 6x4.
@@ -516,12 +578,18 @@
   auto big = formats::detail::ReadGltf((dir / "foreign.gltf").string(), Bundles(), fitted);
   ASSERT_TRUE(big.has_value()) << big.error().message;
   EXPECT_EQ(big->materials[0].set->Find(port::baseColorTexture)->texture->_dimensions, (vex::Dimensions{6, 4}));
+  // The size asked for concerns the images alone.
+  ExpectSameNodes(scene, *big, 1e-9);
+  ExpectSameMeshes(scene, *big);
 
   // Broken hierarchies and references fail, naming the file and the node.
   const auto broken = [&](const std::function<void(Json&)>& edit) {
     Json copy = file;
     edit(copy);
     std::ofstream(dir / "broken.gltf") << copy.dump();
+    // The same fault is refused in a GLB; the messages are examined in the text form.
+    pack(copy, dir / "broken.glb");
+    EXPECT_FALSE(formats::detail::ReadGltf((dir / "broken.glb").string(), Bundles(), {}).has_value());
     auto r = formats::detail::ReadGltf((dir / "broken.gltf").string(), Bundles(), {});
     EXPECT_FALSE(r.has_value());
     return r ? std::string() : r.error().message;
@@ -575,7 +643,8 @@
             std::string::npos);
 }
 
-/// Import -> export -> import: every value and texture channel of the first import comes back.
+/// Import -> export -> import: the whole scene of the first import comes back, every value and
+/// texture channel of its materials as well as its nodes, meshes, lights and cameras.
 TEST_F(Gltf, ImportExportImportKeepsEveryValueAndChannel) {
   formats::WriteOptions options{};
   // Strength on, so the emission survives both writes.
@@ -599,14 +668,10 @@
     ASSERT_TRUE(again.has_value()) << again.error().message;
     auto back = formats::detail::ReadGltf((second / again->files[0]).string(), Bundles(), {});
     ASSERT_TRUE(back.has_value()) << back.error().message;
-    ASSERT_EQ(imported->materials.size(), back->materials.size());
-    for (std::size_t i = 0; i < back->materials.size(); ++i)
-      ExpectSameSet(*imported->materials[i].set, *back->materials[i].set, 1e-3, imported->materials[i].name);
-    ASSERT_EQ(imported->nodes.size(), back->nodes.size());
-    for (std::size_t i = 0; i < back->nodes.size(); ++i)
-      ExpectMatrixNear(imported->nodes[i].local, back->nodes[i].local, 1e-9, back->nodes[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(*imported, *back, 1e-3));
     // Texture coordinates must come back bit for bit.
-    EXPECT_EQ(imported->meshes[0].uvs, back->meshes[0].uvs);
+    for (std::size_t m = 0; m < back->meshes.size(); ++m)
+      EXPECT_EQ(imported->meshes[m].uvs, back->meshes[m].uvs) << back->meshes[m].name;
   }
 }
 
